The benchmark program prints "target met" or "TARGET MISSED" beside its figures, but it exits with 0 even when a target is missed. A script therefore cannot tell, and a reader has to search the output. Please end a run with a short summary of targets met, missed and not measured, the worst misses first, and name the benchmark a half-measured ratio target lacks. With `--check_targets`, a missed target, or a run that measures no target, should give a failing exit status. Without it, exit statuses stay as today. The action table should also appear when only the 9990-character figures were run.

The program compares its figures with targets in three places: the action table, the ratio loop and the loop over `kLimits`. In each of them the comparison sits inside the arguments of a `printf` call, picks a word such as "ok" or "TARGET MISSED", and is then forgotten. At the end, `main` returns `reporter.failed ? 1 : 0`, and `failed` is set only when a benchmark reports an error. A missed target therefore has no effect beyond one word somewhere in the output.

That makes the targets hard to use in two ways. A script that runs the benchmarks gets 0 whether or not a limit is broken. A person has to read through the whole output and look for two different words, because the action table says "OVER" where the other lines say "TARGET MISSED".

There is also a silent gap. A ratio with only one of its two figures is dropped by the `continue` in the ratio loop, and a limit without a figure is dropped in the same way. If a filter leaves out the denominator, the target disappears from the output and nothing says that it was not checked. Once the exit status depends on targets, that silence becomes misleading, so what was not measured has to be counted as well.

The action table has a related fault. `printActions` decides whether to print by looking only for names ending in "/200". If a filter selects only the "/9990" runs, `any` stays false and the function returns early, although the figures for the second column exist. Those figures would then be neither shown nor compared with their limit of 0.100 seconds. I want the check to look at both columns, since a target that was measured but skipped would make the summary wrong.

The simplest idea is to set a second boolean next to `failed` wherever a target is missed. That would serve the exit status, but it could not say how many targets were met or left out, nor which ones were missed. Another idea is to walk all three tables again after printing and compare everything a second time. That would repeat every comparison, and the printed word and the exit status could drift apart. I prefer a small class, `Verdicts`, that makes the comparison itself and returns the result to the code that prints, so the word on the screen and the count come from one decision.

`judge` keeps the existing comparison, `value <= target`, so a figure exactly at its limit is still met. For a miss it stores the label and the quotient of value and target. The quotient matters because the figures have different units: some are ratios and some are seconds. Dividing by the target makes them comparable, which is what allows the summary to put the worst miss first. I use `std::stable_sort`, so equal misses keep the order in which they were printed.

Take the "pick" action with 0.012 s at 200 characters and 0.120 s at 9990. Today the table shows "12.000 ms ok" and "120.000 ms OVER", and the program returns 0 if no benchmark had an error. With the new lines the table cells are the same. If nothing else was run, the summary reports 1 met and 1 missed, followed by "missed: pick, 9990 characters, at 1.2 times its target". With `--check_targets` the exit status is then 1, and without it the status remains 0.

For the half-measured case, suppose a ratio with a target has its numerator in `reporter.seconds` but not its denominator. Today the loop moves on without a word. With the new lines the target counts as not measured, and the summary adds a line that gives the ratio's label and the benchmark it needs. Whoever chose the filter can then widen it by exactly that name. If both figures are missing, I only count the target, because naming every ratio outside a narrow filter would bury the useful lines.

Ratios whose `target` is 0 are only reported, so they must not enter any of the three counts. The ratio loop already guards the verdict line with `ratio.target > 0`, and I apply the same condition to the unmeasured branch. A denominator that is present but not positive still skips the division, as it does today. Its target counts as not measured, without naming a missing benchmark, since both figures are there.

The failing status has to be opt-in. Timings vary between machines, and anyone who runs the program today and relies on 0 for a completed run should keep getting it. An error in a benchmark still returns 1 with or without the flag, because the existing return stays as the last statement.

With the flag, a run that judges no target also fails. A misspelled filter would otherwise measure nothing and look like a success, which is the worst result for a check. Targets that are merely left out do not fail the run, as long as at least one was judged and none was missed. A deliberate filter is a normal way to use this program, and the summary states how many targets it left out.

The flag must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and `main` would return 1. I take it out right after `benchmark::Initialize`, which removes the library's own flags in the same manner. The remaining arguments keep their order, and `argv[argc]` is set to null again, since `QApplication` receives the same array later in a Qt build. Only the exact spelling is accepted, so a variant with a value is still reported as unrecognised.

Without the flag, the summary stays silent when no target was judged and no ratio is half measured. A run of benchmarks that carry no target therefore gains no extra line. With the flag the counts are always printed, so that a failure because nothing was measured can be recognised by its "0 met, 0 missed".

A check of this should pin down the exit status for a met target, a missed target and an empty selection, each with and without the flag. It should also cover a value equal to its target, a ratio with one side missing, and a filter that selects only "/9990" runs, which must now print the table with "-" in the first column. The comparison and the counts need no real timings, so artificial values in `reporter.seconds` are enough for all but the flag handling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
@@ -111,6 +112,84 @@
     {"the close question", "BM_ActionCloseQuestion"},
 };
 
+// The verdicts on every figure that has a target, gathered as the figures are printed: for the summary that closes the
+// output and for the exit status.
+class Verdicts
+{
+public:
+    // Says whether the figure keeps to its target, and remembers the answer.
+    bool judge(const std::string &label, double value, double target)
+    {
+        const bool met = value <= target;
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back({label, value / target});
+        return met;
+    }
+
+    // A target this run says nothing about, because a filter or an error left its benchmark out.
+    void addUnmeasured() { ++m_unmeasured; }
+
+    // The same for a ratio with only one of its two figures: names the benchmark that would complete it.
+    void addIncomplete(const std::string &label, const std::string &benchmark)
+    {
+        ++m_unmeasured;
+        m_incomplete.push_back(label + " needs " + benchmark);
+    }
+
+    // A run that judged nothing has not passed: a filter that fits no benchmark must not look like success.
+    bool passed() const { return m_met > 0 && m_missed.empty(); }
+
+    // Unless asked to print always, stays silent after a run that had nothing to do with any target.
+    void print(bool always) const
+    {
+        if (!always && m_met == 0 && m_missed.empty() && m_incomplete.empty())
+            return;
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, static_cast<int>(m_missed.size()),
+                    m_unmeasured);
+        std::vector<Miss> worstFirst = m_missed;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const Miss &a, const Miss &b) { return a.timesTarget > b.timesTarget; });
+        for (const Miss &miss : worstFirst)
+            std::printf("missed: %s, at %.3g times its target\n", miss.label.c_str(), miss.timesTarget);
+        for (const std::string &incomplete : m_incomplete)
+            std::printf("not measured: %s\n", incomplete.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Miss
+    {
+        std::string label;
+        double timesTarget; // figures of different units compare only by this
+    };
+
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_incomplete;
+};
+
+// The program's own flag: with it, a missed target, or a run that measures no target, fails the program.
+const char kCheckTargetsFlag[] = "--check_targets";
+
+// Takes the flag out of the arguments, as the library does with its own, and says whether it was there.
+bool takeCheckTargetsFlag(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kCheckTargetsFlag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Keeps the figure each ratio is built from: the median where there were repetitions, else the single run.
 // CPU time of the benchmark thread, because other work on the machine stretches wall time far more than it.
 class RatioReporter final : public benchmark::ConsoleReporter
@@ -143,7 +222,7 @@
     bool failed = false;
 };
 
-void printActions(const RatioReporter &reporter)
+void printActions(const RatioReporter &reporter, Verdicts &verdicts)
 {
     const struct
     {
@@ -151,8 +230,14 @@
         double limit;
     } columns[] = {{"200", 0.016}, {"9990", 0.100}};
     bool any = false;
-    for (const Action &action : kActions)
-        any = any || reporter.seconds.count(std::string(action.name) + "/200");
+    for (const Action &action : kActions) {
+        for (const auto &column : columns) {
+            if (reporter.seconds.count(std::string(action.name) + "/" + column.length))
+                any = true;
+            else
+                verdicts.addUnmeasured();
+        }
+    }
     if (!any)
         return;
     std::cout.flush();
@@ -165,35 +250,47 @@
                 std::printf(" %18s", "-");
                 continue;
             }
-            std::printf(" %9.3f ms %-5s", found->second * 1000, found->second <= column.limit ? "ok" : "OVER");
+            const bool met = verdicts.judge(std::string(action.label) + ", " + column.length + " characters",
+                                            found->second, column.limit);
+            std::printf(" %9.3f ms %-5s", found->second * 1000, met ? "ok" : "OVER");
         }
         std::printf("\n");
     }
     std::fflush(stdout);
 }
 
-void printRatios(const RatioReporter &reporter)
-{
-    printActions(reporter);
+void printRatios(const RatioReporter &reporter, Verdicts &verdicts)
+{
+    printActions(reporter, verdicts);
     std::cout.flush();
     for (const Ratio &ratio : kRatios) {
         const auto num = reporter.seconds.find(ratio.numerator);
         const auto den = reporter.seconds.find(ratio.denominator);
-        if (num == reporter.seconds.end() || den == reporter.seconds.end() || den->second <= 0)
+        const bool hasNum = num != reporter.seconds.end();
+        const bool hasDen = den != reporter.seconds.end();
+        if (!hasNum || !hasDen || den->second <= 0) {
+            if (ratio.target > 0 && hasNum != hasDen)
+                verdicts.addIncomplete(ratio.label, hasNum ? ratio.denominator : ratio.numerator);
+            else if (ratio.target > 0)
+                verdicts.addUnmeasured();
             continue;
+        }
         const double value = num->second / den->second;
         std::printf("ratio %s: %.3g\n", ratio.label, value);
         if (ratio.target > 0)
-            std::printf("%s: %s is %.3g, target at most %.3g\n", value <= ratio.target ? "target met" : "TARGET MISSED",
-                        ratio.label, value, ratio.target);
+            std::printf("%s: %s is %.3g, target at most %.3g\n",
+                        verdicts.judge(ratio.label, value, ratio.target) ? "target met" : "TARGET MISSED", ratio.label,
+                        value, ratio.target);
     }
     for (const Limit &limit : kLimits) {
         const auto found = reporter.seconds.find(limit.benchmark);
-        if (found == reporter.seconds.end())
+        if (found == reporter.seconds.end()) {
+            verdicts.addUnmeasured();
             continue;
-        std::printf("%s: %s takes %.3g ms, target at most %.3g ms\n",
-                    found->second <= limit.seconds ? "target met" : "TARGET MISSED", limit.label, found->second * 1e3,
-                    limit.seconds * 1e3);
+        }
+        const bool met = verdicts.judge(limit.label, found->second, limit.seconds);
+        std::printf("%s: %s takes %.3g ms, target at most %.3g ms\n", met ? "target met" : "TARGET MISSED",
+                    limit.label, found->second * 1e3, limit.seconds * 1e3);
     }
     std::fflush(stdout);
 }
@@ -214,6 +311,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargetsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 #ifdef SKRIVOLANT_BENCH_QT
@@ -236,7 +334,11 @@
             delete window.data();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 #endif
-    printRatios(reporter);
+    Verdicts verdicts;
+    printRatios(reporter, verdicts);
+    verdicts.print(checkTargets);
     benchmark::Shutdown();
+    if (checkTargets && !verdicts.passed())
+        return 1;
     return reporter.failed ? 1 : 0;
 }
